Linux file names are bytes and need not be UTF-8, for example names unpacked from an old Latin-1 archive. The folder browser shows such a name with U+FFFD in place of the bad bytes, so two different files can read the same. The row drags out as a URL for a path that does not exist.

Show those bytes in a readable, distinguishable form in the name column, the tooltip and the message for a folder that cannot be listed. Make the dragged URL name the real file. Names that are valid UTF-8 must look and drag exactly as before.

A path on Linux is a byte string, and the kernel does not care whether those bytes are UTF-8. `makeItem` passes `url.filename().string()` to `QString::fromStdString`, which decodes as UTF-8 and puts U+FFFD where a byte fits no sequence. The tooltip does the same with the whole path. Each such conversion loses the original byte for good.

In the name column and the tooltip the loss is a matter of reading. If one file is named with the bytes `caf`, 0xE9, `.pdf` and another with `caf`, 0xE8, `.pdf`, both rows show `caf`, a replacement character and `.pdf`. The tooltip is no help, because it goes through the same conversion.

In `mimeData` the loss breaks the drag. The URL is built with `QUrl::fromLocalFile` from the already damaged `QString`, so for `/srv/out/caf<E9>.pdf` it encodes as `file:///srv/out/caf%EF%BF%BD.pdf`. No such file exists, and the program that receives the drop can only fail. The correct URL is `file:///srv/out/caf%E9.pdf`, since percent-encoding in a URL can carry any byte.

The item itself is sound. `FileItem::url` is a `std::filesystem::path` and keeps the exact bytes, so everything needed is still there when the text or the URL is built. The cure therefore belongs where a path turns into a `QString` or a `QUrl`, and `FileItem` can keep its shape.

I want two conversions, because display and dragging need different things. `pathText` gives text to show, with each ill-formed byte written as `\x` and two hex digits. `fileUrl` gives the URL to drag. With the 0xE9 example, the name becomes `caf\xE9.pdf` and the other file becomes `caf\xE8.pdf`, so the two rows can be told apart.

I considered decoding such names as Latin-1, which would give a prettier `café.pdf`. That is a guess about where the name came from, and it is wrong for a name written in Shift-JIS or KOI8. `QFile::decodeName` does not help either, since it also ends in a `QString` that has no place for the raw byte. An escape claims nothing beyond the byte's value.

To escape only the bad bytes I have to know where they are. Searching the decoded string for U+FFFD is not reliable, because a valid name may contain that character itself. So I check the bytes directly with `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of its argument, or 0. Its table holds the lead-byte ranges with the range each allows for the second byte. This refuses overlong forms, surrogates and code points above U+10FFFF, as well as stray continuation bytes.

When a sequence is broken, only its first byte is escaped and the scan resumes at the next one. A name that ends in a lone 0xC3 shows `\xC3`. The bytes 0xE2 0x82 followed by `x` show `\xE2\x82x`, because 0xE2 lacks its third byte and 0x82 alone starts nothing. The letter after the damage is kept. ASCII is always well-formed, so an escaped byte is at least 0x80 and always has two hex digits.

Valid names must come out as they do today. For them `illFormedByteFrom` returns the size of the string, the loop in `pathText` does not run, and the whole string goes through `qt`, which is `QString::fromUtf8`. `fileUrl` likewise keeps using `QUrl::fromLocalFile` for them, so `report.pdf` or `übersicht.pdf` gives the same URL as before. I prefer that to sending every path through the byte encoder, because it leaves the common case on the Qt call it already uses.

For the other paths `fileUrl` percent-encodes the raw bytes with `QByteArray::toPercentEncoding`, sparing only the slash, and parses the result with `QUrl::fromEncoded`. A literal `%`, `#` or `?` in the name is encoded too, so it cannot be taken for URL syntax. An absolute path gets the prefix `file://`, and a relative one gets `file:`, which is the form `fromLocalFile` gives a relative path. `QUrl` keeps a percent sequence that is not UTF-8 as it stands, so `%E9` should survive into the `text/uri-list` data.

One limit lies in Qt and not here. A receiver that calls `QUrl::toLocalFile` gets a `QString` and loses the byte again, while one that decodes the URI list to bytes gets the right path. There is also a small ambiguity in the display: a valid name that literally contains a backslash, `x`, `E` and `9` looks like an escaped one. I accept that, because escaping backslashes would alter valid names, and the dragged URL still tells the two files apart.

The failure message in `listFolder` has the same problem one step later. It puts `folder.string()` into a `std::string`, and the view probably decodes that as UTF-8 when it shows the line. The comment there says this line is all the user sees, so the folder should be readable in it. Passing the folder through `pathText` and back with `toStdString` makes the message valid UTF-8, and an ordinary folder name stays unchanged. If the view shortens the message by searching for the folder's path, it may not find the escaped form for an ill-formed folder. That still has to be checked, though at worst the line is probably shortened less neatly.

Filtering, the kind and the sort key need nothing, because in `makeItem` the kind comes from the path through `kindOf(url)`, and `created` comes from the attributes. A file named `caf<E9>.pdf` is still given the pdf kind. Callers of `setItems` and `mimeData` keep the same signatures, and the only values that differ are those for paths with ill-formed bytes.

A test should create files whose names hold the bytes 0xE9 and 0xE8 in a temporary folder and check `item.name` for both, expecting `caf\xE9.pdf` and `caf\xE8.pdf`. It should then check that the encoded URL from `mimeData` ends in `caf%E9.pdf`. A truncated sequence at the end of a name and an encoded surrogate such as 0xED 0xA0 0x80 cover the table's edges. A valid non-ASCII name should be compared with `QUrl::fromLocalFile`, to hold the unchanged case in place. Some file systems refuse such names, so the test should skip when the file cannot be created.

@@ -4,7 +4,9 @@
  * attributes once with `statx`, filters by hidden name, extension and entry type, and sorts the
  * items newest-created first. `setItems` then swaps them in with a full model reset. The size and
  * date texts come from `byteCountText` and `relativeDateText`, both in the user's locale from
- * `folderLocale`. `setSecondaryInk` recolours every column except the name.
+ * `folderLocale`. `setSecondaryInk` recolours every column except the name. A path is bytes and
+ * need not be UTF-8: `pathText` turns one into text to show and `fileUrl` into the URL to drag,
+ * neither of them losing a byte that is not text.
  */
 #include "stubforge/ui/FolderModel.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/Format.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QLocale>
 #include <QMimeData>
@@ -57,6 +60,97 @@
         return std::nullopt;
     }
     return kind;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `bytes` starts with, 1 to 4, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    struct Form {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        std::size_t length;
+        unsigned char lowestSecond;
+        unsigned char highestSecond;
+    };
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (above U+10FFFF). Lead bytes in no row start no sequence.
+    static constexpr Form forms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    for (const Form& form : forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (bytes.size() < form.length || byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) {
+            return 0;
+        }
+        // Any byte after the second is a plain continuation byte.
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The position of the first byte at or after `from` that belongs to no well-formed UTF-8 sequence,
+// or the size of `bytes` when there is none. `from` must be the start of a sequence.
+std::size_t illFormedByteFrom(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(from));
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
+// `path` as text to show. Each byte that is not UTF-8 reads as "\x" and its two hex digits, so the
+// Latin-1 name "caf<E9>.pdf" gives "caf\xE9.pdf" and stays apart from "caf<E8>.pdf". A path that
+// is UTF-8 throughout is shown as it is.
+QString pathText(const fs::path& path) {
+    const std::string_view bytes = path.native();
+    QString text;
+    std::size_t from = 0;
+    for (std::size_t bad = illFormedByteFrom(bytes, from); bad < bytes.size(); bad = illFormedByteFrom(bytes, from)) {
+        text += qt(bytes.substr(from, bad - from));
+        // Never below 0x80, so always two digits.
+        text += "\\x" + QString::number(static_cast<unsigned char>(bytes[bad]), 16).toUpper();
+        from = bad + 1;
+    }
+    return text + qt(bytes.substr(from));
+}
+
+// The file URL of `path`, leading to the very file whatever bytes its name holds.
+QUrl fileUrl(const fs::path& path) {
+    const std::string& bytes = path.native();
+    if (illFormedByteFrom(bytes, 0) == bytes.size()) {
+        return QUrl::fromLocalFile(qt(bytes));
+    }
+    // A QString cannot hold the ill-formed bytes, so they go into the URL percent-encoded: E9 as
+    // "%E9". Only the slashes between the names stay as they are.
+    const QByteArray prefix = path.is_absolute() ? "file://" : "file:";
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    return QUrl::fromEncoded(prefix + encoded, QUrl::StrictMode);
 }
 
 // All defaults mean "unreadable": neither regular nor folder, so `listFolder` drops the entry.
@@ -95,7 +189,7 @@
 FileItem makeItem(const fs::path& url, const FileAttributes& attributes, const QDateTime& now) {
     FileItem item;
     item.url = url;
-    item.name = QString::fromStdString(url.filename().string());
+    item.name = pathText(url.filename());
     item.size = byteCountText(attributes.size, folderLocale());
     // A missing modified time shows as `now`. A missing birth time falls back to the modified one,
     // so `created`, the sort key, is always set.
@@ -244,7 +338,7 @@
     }
     if (error) {
         // Names the folder: the line under the list is all the user sees.
-        return "Could not list the folder \"" + folder.string() + "\": " + error.message();
+        return "Could not list the folder \"" + pathText(folder).toStdString() + "\": " + error.message();
     }
     // Newest created first. `stable_sort` keeps directory order among equal times.
     std::stable_sort(items.begin(), items.end(),
@@ -314,8 +408,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The full path, in every column.
-        return QString::fromStdString(item.url.string());
+        // The full path, in every column, bytes that are not UTF-8 escaped as in the name.
+        return pathText(item.url);
     default:
         return {};
     }
@@ -366,7 +460,8 @@
     }
     QList<QUrl> urls;
     for (const int row : rows) {
-        urls << QUrl::fromLocalFile(QString::fromStdString(items_[static_cast<std::size_t>(row)].url.string()));
+        // From the path itself, not from the shown name, whose escapes name no file.
+        urls << fileUrl(items_[static_cast<std::size_t>(row)].url);
     }
     // Returned to the caller, which takes ownership as Qt's drag protocol expects.
     auto* data = new QMimeData;
